canonical_spelling should write line breaks and tabs one way, but it leaves them alone when the pattern has them as \u000D, \u000A or \u0009, or as a backslash before the raw character. Known expressions spelled so go unrecognised and run on the slower engine. Recognise these spellings too.

canonical_spelling turns a raw carriage return, line feed or tab into \r, \n or \t, but only when the loop meets that character on its own. After a backslash, the code tests for a quote and for \uXXXX, and otherwise copies the two characters as they are. The \uXXXX branch decodes the code point and then keeps the six original characters for everything below 0x80. That is a sound rule for characters such as a bracket or a plus sign, which have a meaning in the syntax, but it also catches 0x0D, 0x0A and 0x09.

As a result, \u000A comes out as \u000A, and a backslash followed by a raw line feed comes out as those same two bytes, although both stand for the line feed that \n names. If a file writes the three-digit expression with \u000D\u000A inside its classes, the result differs from the stored spelling. The pre-tokenizer settings take their matcher from known_pattern, so such a file probably gets the right pieces, only more slowly through the engine.

I want the three characters and their short escapes defined in one place, and used for the raw character, the escaped raw character and the decoded code point. Adding more variants of the known expressions would be worse, because the spellings can be mixed within one pattern. Writing out every ASCII \uXXXX is not safe either: \u005D inside a class would become a bare closing bracket and change the expression. Other ASCII code points and surrogates therefore keep their six characters.

With the change, \u000A, \u000a and backslash plus line feed all give \n, while \u0041 still gives \u0041. A doubled backslash is still copied as a pair, so the text u000A after it is not taken for an escape. A test should pin these cases down, and check that known_pattern returns kThreeDigits for that expression with its line breaks written as \u000D and \u000A.

@@ -194,6 +194,17 @@
     return at;
 }
 
+// Appends \r, \n or \t when `cp` is that line break or tab; false, with
+// nothing appended, for any other character.
+bool append_short_escape(std::string& out, std::uint32_t cp) {
+    switch (cp) {
+        case '\r': out += "\\r"; return true;
+        case '\n': out += "\\n"; return true;
+        case '\t': out += "\\t"; return true;
+        default: return false;
+    }
+}
+
 bool is_deepseek_cjk(std::uint32_t cp) {
     return (cp >= 0x4E00 && cp <= 0x9FA5) || (cp >= 0x3040 && cp <= 0x309F) || (cp >= 0x30A0 && cp <= 0x30FF);
 }
@@ -206,18 +217,18 @@
     auto is_hex = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '\r') out += "\\r";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else if (c != '\\' || i + 1 == pattern.size()) out += c;
+        if (append_short_escape(out, static_cast<unsigned char>(c))) continue;
+        if (c != '\\' || i + 1 == pattern.size()) out += c;
         else if (pattern[i + 1] == '"') out += pattern[++i];
+        else if (append_short_escape(out, static_cast<unsigned char>(pattern[i + 1]))) ++i;
         else if (pattern[i + 1] == 'u' && i + 6 <= pattern.size() &&
                  std::all_of(pattern.begin() + i + 2, pattern.begin() + i + 6, is_hex)) {
             std::uint32_t cp = 0;
             std::from_chars(pattern.data() + i + 2, pattern.data() + i + 6, cp, 16);
-            // Only characters no syntax gives a meaning to are written out.
+            // Only characters no syntax gives a meaning to are written out;
+            // line breaks and tabs take their short escapes.
             if (cp < 0x80 || (cp >= 0xD800 && cp < 0xE000)) {
-                out.append(pattern.substr(i, 6));
+                if (!append_short_escape(out, cp)) out.append(pattern.substr(i, 6));
             } else {
                 append_utf8(out, cp);
             }
